Let a program free handed-out records without waiting for calls on other connections. Today a release locks the open sessions one after another until it meets the buffer, so a slow call on an unrelated connection holds it up, and an unknown pointer waits for every busy session before it is refused. Closing a connection can also free a whole session's data while the shared session table is locked, which delays releases as well. A release should wait only for calls on the connection that owns the records. Result codes and the lifetime of handed-out records stay as they are.

ReleaseHandedOut receives nothing but an address, so it has to work out which session owns the buffer. Today it copies all shared pointers out of the table, then walks that copy and locks each session->mutex in turn to compare kept.data() with objects. The comparison is trivial, but the lock in front of it is the one that admits one caller at a time per connection. Whoever runs a call on a connection probably holds it for the whole of that call.

The result is a dependency between connections that have nothing to do with each other. A thread that frees its own history records can be stuck behind another thread's long query, merely because that other session has a lower id and comes earlier in the map. The wait brings nothing, since the busy session does not own the address.

Take two open sessions with ids 1 and 2. Session 1 is in the middle of a long call, and session 2 holds three history records of 152 bytes, so 456 bytes in its kHistory slot. Releasing that buffer under the present code locks session 1 first and sleeps until its call is over. Only then does it look at session 2, find the address, free the vector and return VLV_OK.

An address that no session handed out fares worse. The loop has to lock session 1 and session 2 before it can return VLV_E_INVALID_PARAMETER, so a plain caller mistake costs a wait for each busy connection. With the new lookup the same pointer is compared with the addresses kept in the table and refused there, without any session lock.

What is missing is a way to find the owner without entering the sessions. I keep, next to each session in the table, the addresses its slots currently hold, guarded by the table's own mutex. FindOwner scans those under that one lock and returns the session together with the slot. In the example it goes past entry 1, matches entry 2 at kHistory, and ReleaseHandedOut then locks session 2 alone.

I considered calling try_lock on the sessions and coming back later to the busy ones. That helps when the owner happens to be idle, but an unknown pointer would still have to wait for every busy session before it could be refused. A separate map from address to session would also work, but closing a session would then have to clean it up. With the addresses inside the table entry, the existing erase in CloseSession drops them together with the session.

The order of steps in HandOut matters. If the old buffer were freed while its address still stood in the table, the allocator could give the same address to another session, and two entries would claim it. FindOwner might then pick the stale one, and a valid release would fail. So HandOut notes the new address first and only then assigns the vector, which is what frees the old storage. Release follows the same rule and clears the address before it drops the buffer.

Noting the address before the move is sound because moving a std::vector with the default allocator hands over its storage, so records.data() before the move is handedOut[slot].data() after it. An empty list is noted as null and returned as null, as today. Null cannot match in the search, because ReleaseHandedOut refuses a null pointer before it looks anything up.

This changes the locking rule. The present comment says that the table lock and a session lock are never held together, and that stops being true: HandOut notes the address while its caller holds the session's mutex. I still have to check that its callers in objects.cpp do hold it, but HandOut writes handedOut without locking, so it already depends on that. The order is session first, then table. FindOwner lets go of the table before ReleaseHandedOut locks the owner, so the reverse order does not arise there, and I write the rule down at the table.

Between finding the owner and locking it, another thread can replace the slot's contents through a new call on that connection. That is why ReleaseHandedOut compares the vector's data pointer again once it holds the session's mutex, and returns VLV_E_INVALID_PARAMETER if the buffer has gone. The table only says where to look, and the vector itself still decides. The shared pointer from FindOwner keeps the session alive if somebody closes it in the meantime.

A session may also be closed while a call on it is still running, since FindSession hands out shared ownership. If that call then hands out records, NoteHandedOut finds no entry for the session and notes nothing. A release of those records returns VLV_E_INVALID_PARAMETER, just as it does now, because the present loop also looks only at sessions that are in the table.

OpenSession should store a fresh entry instead of assigning only the session member. The id counter skips 0 but does not check whether an id is still in use, so after a wraparound table.sessions[id] could refer to an existing entry. Replacing the entry as a whole makes sure that no addresses of the earlier session survive in it. FindSession merely has to return the session member of the entry it found.

CloseSession belongs to the same problem. The table holds the session's shared pointer, so erasing the entry destroys the session when no other owner is left, and its server state and buffers are then freed with table.mutex locked. Releases now rely on that mutex even more. If CloseSession keeps the pointer it gets from FindSession until it returns, the erase removes only the map node, and the data goes after the inner block has unlocked the table.

A test should hold the mutex of one session, hand out a buffer in a second one and check that ReleaseHandedOut returns VLV_OK while the first is still locked. The same setup with an unknown address should give VLV_E_INVALID_PARAMETER without blocking. It is also worth pinning down that releasing an address twice fails the second time, that a replaced buffer's address is refused as long as the allocator has not reused it, and that closing a connection makes its addresses unknown. The scan is still linear in the number of open sessions, but it now compares two pointers for each session instead of taking a lock.

@@ -8,12 +8,21 @@
 namespace ebqry {
 namespace {
 
-// Maps session ids to sessions. lastId is the id most recently issued, and the mutex guards it
-// together with the map.
+// An open session and, per slot, the address of the records it has handed out (null for none).
+// The addresses repeat what session->handedOut holds, so that the owner of a buffer can be found
+// without locking any session.
+struct OpenEntry {
+    std::shared_ptr<Session> session;
+    LPVOID handedOut[Session::kSlots] = {};
+};
+
+// Maps session ids to open sessions. lastId is the id most recently issued, and the mutex guards
+// it together with the map and the addresses in it. A thread that holds a session's mutex may
+// lock the table, but a thread that holds the table's mutex must not lock a session.
 struct SessionTable {
     std::mutex mutex;
     uint32_t lastId = 0;
-    std::map<uint32_t, std::shared_ptr<Session>> sessions;
+    std::map<uint32_t, OpenEntry> sessions;
 };
 
 // The library's one piece of global state: what a DLL keeps per process.
@@ -24,6 +33,36 @@
     // lives on the heap and is never deleted.
     static SessionTable* table = new SessionTable;
     return *table;
+}
+
+// Notes that `slot` of `session` holds the records at `address` (null for none). The caller holds
+// the session's mutex and calls this before the slot's old buffer is freed, because the allocator
+// may give a freed address to another session at once. A session that is no longer open has no
+// entry, and nothing is noted for it.
+void NoteHandedOut(const Session* session, Session::Slot slot, LPVOID address) {
+    SessionTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& entry : table.sessions) {
+        if (entry.second.session.get() == session) {
+            entry.second.handedOut[slot] = address;
+            return;
+        }
+    }
+}
+
+// The open session that has handed out `objects`, with the slot in *slot; null when there is none.
+std::shared_ptr<Session> FindOwner(LPVOID objects, Session::Slot* slot) {
+    SessionTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& entry : table.sessions) {
+        for (int i = 0; i < Session::kSlots; ++i) {
+            if (entry.second.handedOut[i] == objects) {
+                *slot = static_cast<Session::Slot>(i);
+                return entry.second.session;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void CopyText(char* to, size_t size, const std::string& text) {
@@ -74,8 +113,11 @@
 // Each slot holds one buffer, and handing out a new one frees the slot's previous buffer. An empty
 // list gives null.
 LPVOID Session::HandOut(Slot slot, std::vector<uint8_t> records) {
+    // Moving the vector keeps its storage, so the address taken here stays right.
+    LPVOID address = records.empty() ? nullptr : records.data();
+    NoteHandedOut(this, slot, address);
     handedOut[slot] = std::move(records);
-    return handedOut[slot].empty() ? nullptr : handedOut[slot].data();
+    return address;
 }
 
 LONG OpenSession(VlvServerConnection* connection, ServerState state) {
@@ -87,7 +129,7 @@
     if (id == 0) id = ++table.lastId;  // 0 marks a record that never connected
     // The connection record gets the new id. FindSession later requires the magic, connected == 1
     // and this id.
-    table.sessions[id] = session;
+    table.sessions[id] = OpenEntry{session, {}};
     connection->magic = VLV_CONNECTION_MAGIC;
     CopyText(connection->serverName, sizeof connection->serverName, session->state.name);
     connection->connected = 1;
@@ -105,11 +147,14 @@
     SessionTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.sessions.find(connection->sessionId);
-    return found == table.sessions.end() ? nullptr : found->second;
+    return found == table.sessions.end() ? nullptr : found->second.session;
 }
 
 LONG CloseSession(VlvServerConnection* connection) {
-    if (FindSession(connection) == nullptr) return VLV_E_NOT_CONNECTED;
+    // Kept until the return, so that the erase below does not free the session's data while the
+    // table is locked.
+    std::shared_ptr<Session> session = FindSession(connection);
+    if (session == nullptr) return VLV_E_NOT_CONNECTED;
     SessionTable& table = Table();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -122,29 +167,22 @@
     return VLV_OK;
 }
 
-// The session list is copied under the table lock, and each session is locked only afterwards, so
-// the two locks are never held together. The first buffer whose data pointer equals objects is
-// freed; any other pointer gives VLV_E_INVALID_PARAMETER.
+// The owner is looked up in the table, and only that session is locked, so a release does not wait
+// for calls on other connections. The buffer whose data pointer equals objects is freed; any other
+// pointer gives VLV_E_INVALID_PARAMETER.
 LONG ReleaseHandedOut(LPVOID objects) {
     if (objects == nullptr) return VLV_E_INVALID_PARAMETER;
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-        SessionTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto& entry : table.sessions) sessions.push_back(entry.second);
-    }
-    for (auto& session : sessions) {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        for (std::vector<uint8_t>& kept : session->handedOut) {
-            if (!kept.empty() && kept.data() == objects) {
-                // Assigning a fresh vector releases the storage, which clear() would keep as
-                // capacity.
-                kept = std::vector<uint8_t>();
-                return VLV_OK;
-            }
-        }
-    }
-    return VLV_E_INVALID_PARAMETER;
+    Session::Slot slot = Session::kById;
+    std::shared_ptr<Session> owner = FindOwner(objects, &slot);
+    if (owner == nullptr) return VLV_E_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    // Another call may have replaced or released the buffer before the session was locked.
+    std::vector<uint8_t>& kept = owner->handedOut[slot];
+    if (kept.empty() || kept.data() != objects) return VLV_E_INVALID_PARAMETER;
+    NoteHandedOut(owner.get(), slot, nullptr);
+    // Assigning a fresh vector releases the storage, which clear() would keep as capacity.
+    kept = std::vector<uint8_t>();
+    return VLV_OK;
 }
 
 }  // namespace ebqry
